The census gives wrong totals for some knowledge bases. An object that is the child of several parents gets a "Census:" line under each parent and is counted each time, and so is everything below it. Objects more than 32 levels down are left out altogether. Each object that can be reached from the objects without a parent should get exactly one line and count once, at whatever depth it sits, because the number becomes the value of census|objects. If memory runs out, the census should say so on stderr and exit with 1 instead of reporting a partial number.

The comment at the top promises one line in the conclusions for each object, and the number of objects as the value of census|objects. The present walk does not keep that promise, because it counts visits. It asks for each child of a parent in turn, calls describe on it and recurses, and describe ends with ++objects. Nothing checks whether the same object was already reached by another route.

That matters because an object can apparently have more than one parent. The guest interface has a request for the number of parents, WG_PARENT_COUNT, beside WG_PARENT, which would make little sense if every object had at most one. Take two objects without a parent, P and Q, which share the child C. Today walk describes P, C, Q and C again, so the conclusions hold two lines for C and the count text is "4". With the new walk the second visit to C is skipped, there are three lines, and the text is "3". If C had children of its own, they would be repeated today as well.

DEPTH_MAX causes the opposite error. The walk starts at depth 0 and asks for children only while depth is below 32, so objects on levels 1 to 32 are described and level 33 is silently dropped. A single chain of 40 objects gives "32" today and gives "40" afterwards. The limit probably exists to stop the recursion if the parent relation contains a loop. In that case it ends the walk but falsifies the number: with R above A, A above B, and B above A again, today's count is "32" for three objects.

Both errors go away once the walk remembers which names it has already counted. is_counted looks a name up and remember stores a copy before the object is described and its children are walked. Storing it before the recursion is what makes a loop end: when B offers A again, A is already on the list. The depth limit then has no purpose left. Keeping it would even do harm, because an object first met at the limit would be marked as counted without its children being walked, and a shorter route to it found later would then be skipped.

I considered asking for the first parent with WG_PARENT and describing an object only when it is reached through that one. This needs no memory, but it fails on loops: if A's first parent were B, and B could only be reached through A, neither would ever be counted. A breadth-first queue would also work, but it would change the order of the conclusions. With the depth-first walk kept, every object that was described before keeps the place of its first line, as long as no route goes down more than 32 levels.

The list is a plain linked list searched with strcmp. That makes the lookups quadratic in the number of objects, but every object already costs several requests over the channel, so I expect those to dominate for any knowledge base of reasonable size. The comparison relies on the shell spelling an object's name the same way under every parent, which is probably so because it hands out stored names. The recursion is now bounded by the number of distinct objects, with one name buffer of 600 bytes per level, so a chain of a thousand objects needs somewhat more than 600 KB of stack.

Allocation brings a failure that the tool did not have before. If malloc gives NULL, walk returns 0 through all its levels, and main writes "census: out of memory" to stderr and returns 1 before it formats the count. A partial number is therefore never stored in census|objects, although lines already concluded stay. The entries are not freed, since they are needed until the walk ends and the process exits soon after.

A test should use a base with a shared child that has a child of its own, and check for one line per object and the right result text. A second case should be a chain longer than 32 levels, and a third a loop below an object without a parent, if the shell allows one to be built. A plain tree of a few levels should give the same lines in the same order as today.

@@ -3,13 +3,21 @@
  * the conclusions, and, when the knowledge base has the attribute
  * census|objects, makes the number of objects its value. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wyndrell_guest.h"
 
 #define NAME_MAX_LENGTH 600
-#define DEPTH_MAX 32
 
+/* An object that is already counted. An object can be the child of several
+ * parents, so the walk can come to it more than once. */
+typedef struct counted_object {
+    struct counted_object* next;
+    char name[];
+} counted_object;
+
+static counted_object* counted;
 static int objects;
 
 static int count_of(int code, const char* name) {
@@ -44,12 +52,36 @@
     ++objects;
 }
 
-static void walk(const char* parent, int depth) {
+static int is_counted(const char* name) {
+    for (const counted_object* entry = counted; entry != NULL; entry = entry->next) {
+        if (strcmp(entry->name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Keeps the name for is_counted; 0 when there is no memory for it. */
+static int remember(const char* name) {
+    const size_t size = strlen(name) + 1;
+    counted_object* entry = malloc(sizeof *entry + size);
+    if (entry == NULL) return 0;
+    memcpy(entry->name, name, size);
+    entry->next = counted;
+    counted = entry;
+    return 1;
+}
+
+/* Describes the objects below the parent that are not counted yet; 0 when
+ * memory ran out. Each object is remembered before its children are walked,
+ * so the walk ends even when an object is below itself. */
+static int walk(const char* parent) {
     char name[NAME_MAX_LENGTH];
-    for (int n = 1; depth < DEPTH_MAX && child(parent, n, name); ++n) {
+    for (int n = 1; child(parent, n, name); ++n) {
+        if (is_counted(name)) continue;
+        if (!remember(name)) return 0;
         describe(name);
-        walk(name, depth + 1);
+        if (!walk(name)) return 0;
     }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -57,7 +89,10 @@
         fprintf(stderr, "census: run me from Wyndrell\n");
         return 2;
     }
-    walk(NULL, 0);
+    if (!walk(NULL)) {
+        fprintf(stderr, "census: out of memory\n");
+        return 1;
+    }
     char count[16];
     snprintf(count, sizeof count, "%d", objects);
     const wg_slot target = wg_text("census|objects");
